A settings file may give a new point size for the editor or the translation-memory list without describing the fonts. Today the size number changes but the fonts keep their old height. Fonts without a description should follow the changed size, so that both agree.

LoadFont reads PointSizeEditor and PointSizeTMList as plain numbers and takes each LOGFONT only from its FaceName text. ParseLogFont leaves its output unchanged when that text is empty. Stored values that hold a new size but no font text therefore produce a record that contradicts itself: editorPointSize holds the new number, while japaneseFont and europeanFont keep the height for the old one. The print job takes its European font from this record, so the mismatch can reach further than the editor pane.

I keep the font text as the first authority, because it carries a height of its own and a complete description must win over a bare number. The point size matters only when ParseLogFont returns 0. In that case I copy the present font, replace its height, set its width to 0 so that the old width does not distort the new height, and pass the request to RealizeFont. Building a fresh LOGFONT from the face name alone would lose the weight and character set that the present font already has. A local lambda is enough, since the same rule serves three fonts and only this function needs it.

Take a display of 96 pixels per inch, an editor size of 12 and fonts of height -16. If the file gives PointSizeEditor as 18 and no FaceName, the present code stores 18 and leaves both heights at -16. With the new rule the requested height is -24 for both fonts. If the file also describes the Japanese font with height -20, that font gets -20 and only the European font is requested at -24.

An absent or equal point size must not touch a font, because its height may come from an earlier description and need not match the number. A size of zero or below gives no usable height, so the fonts stay as they are and the number is still stored as it is today. A test should pin down the size without text, the size with text, the unchanged size, and the separation between the editor size and the list size. The comment above the function says that fonts are not rebuilt from the point size, so it has to change too.

@@ -99,8 +99,8 @@
 }
 
 // Lays stored values over the current ones. Each number is read with the present value as its
-// fallback, so an absent entry changes nothing. The fonts come from their own text and are not
-// rebuilt from the point size read here.
+// fallback, so an absent entry changes nothing. The fonts come from their own text; one without
+// text keeps its face and follows the point size read here when that differs from the present one.
 void CdataAppParam::LoadFont(const char* file) {
     // Must come before Use: the first FontColor call runs LoadFont(nullptr), which works on the
     // same m_secFont and would otherwise come between binding the accessor and reading from it.
@@ -109,18 +109,31 @@
     if (a == nullptr) {
         return;
     }
+    // Reads the font of the bound section. Its text, when there is one, wins over the point size.
+    auto readFont = [&](LOGFONT* font, int oldPointSize, int pointSize) {
+        if (ParseLogFont(font, a->GetString("FaceName", "")) == 0 && pointSize != oldPointSize &&
+            pointSize > 0) {
+            LOGFONT request = *font;
+            request.lfHeight = -plat::MulDiv(pointSize, display().GetLogPixelsY(), 72);
+            // 0 lets the width follow the new height.
+            request.lfWidth = 0;
+            *font = display().RealizeFont(request);
+        }
+    };
+    const int oldEditorSize = r.editorPointSize;
     r.editorPointSize = a->GetInt("PointSizeEditor", r.editorPointSize);
     r.condenseLines = a->GetInt("CondenseLines", r.condenseLines);
     a->SetSection("FONT\\JAPANESE");
-    ParseLogFont(&r.japaneseFont, a->GetString("FaceName", ""));
+    readFont(&r.japaneseFont, oldEditorSize, r.editorPointSize);
     a->SetSection("FONT\\EUROPEAN");
-    ParseLogFont(&r.europeanFont, a->GetString("FaceName", ""));
+    readFont(&r.europeanFont, oldEditorSize, r.editorPointSize);
     // Back to FONT, because the list's point size lies there while its face lies in FONT\TMLIST. A
     // SetSection holds for the reads that follow it, so these steps cannot be reordered freely.
     a->SetSection("FONT");
+    const int oldListSize = r.tmListPointSize;
     r.tmListPointSize = a->GetInt("PointSizeTMList", r.tmListPointSize);
     a->SetSection("FONT\\TMLIST");
-    ParseLogFont(&r.tmListFont, a->GetString("FaceName", ""));
+    readFont(&r.tmListFont, oldListSize, r.tmListPointSize);
     a->SetSection("COLOR");
     for (int i = 0; i < kColorCount; ++i) {
         // SCHR keeps its install default: it is neither read here nor written by SaveFont.
